Two of the station's tests would still pass if the station broke the rule they are written for. The one about ten minutes of good audio tries just a connection of that length, so a back-off that goes back to its start after a much shorter stream goes unnoticed. The one about spacing and limits ends by comparing the host, which is the same for its four receivers, so it cannot tell whose connection took the freed place. Make both fail in those cases, and check that the receiver that lost its place stays out while the server is full.

Both tests share one weakness: the final assertion is true for the correct station and also for a station that has the rule wrong. I want each of them to separate the two cases without relaxing anything that is asserted today.

In the back-off test, the fifth connection is ended once 601 seconds have passed since `good_start`, and the single check on timing is that the next connection comes within 6.5 seconds. That is an upper bound after a long stream. It proves that a reset happens, but it says nothing about how much audio is needed for one. `Station::kGoodAudio` is ten minutes, and nothing in this test would notice if the station used one minute, or reset the back-off at the first audio block.

The missing half is a stream that falls short of the limit. The comment in the test already gives the arithmetic: four failures use up the waits of 5, 10, 20 and 40 seconds, so without a reset the next base is 80 seconds. With the jitter of a fifth to either side, the wait lies between 64 and 96 seconds. A poll comes every half second, and the end is noticed at the poll after the one in which the test sets it. The measured time is therefore at least 64 seconds and at most 96.5.

With concrete values, take a station that wrongly resets after one minute of audio. Under the present lines the stream of 601 seconds is followed by a wait of 4 to 6 seconds, the bound of 6.5 holds, and the fault passes. Under the new lines the same station also gets a stream of 570 seconds and again waits 4 to 6 seconds, which fails the lower bound of 64. The correct station keeps counting after 570 seconds and waits for the 80-second step.

I choose 570 seconds because it is clearly below ten minutes and still close to it, so a limit that is wrong by more than about half a minute on the short side is caught. Going nearer to 600 would make the test depend on which poll first sees audio, and that is a detail I don't want to fix here. The 601 seconds of the long case stay as they are for the same reason.

The scenario of four failures followed by a stream is identical in both cases, so I turn the existing body into a function, `wait_after_streaming`, that takes the length of the stream and returns the measured wait. A loop over cases inside the one test would also work, but two named tests say directly which side of the limit broke. The function returns nothing when the stream never ended or no connection followed, and each test asserts that it got a value. This keeps what the old assertion on `good_end` and `next_connect` proved, and the comment about those optionals has to be reworded to match. The run of 1500 seconds is long enough for the shorter stream too, since its wait adds at most about a minute and a half.

In the spacing test, the comment before the last step says that the new connection belongs to c, because a has to back off for at least 4 seconds. The check that follows compares `params.host` with 127.0.0.1. The helper probably gives that host to every KiwiSDR receiver, so the comparison holds whoever connected. If the station ignored the back-off of a and gave it the place again, there would still be four connections and the host would still match.

`StartParams` carries no receiver name, so I need another field that survives from the configuration to the connection. The dial frequency does, and it plays no part in `server_key()`, which uses host and port for a KiwiSDR. I give the four receivers 14074 to 14077 kHz in order and compare the whole list of frequencies at the end. The connector only appends, so one comparison settles the complete order: a, then the receiver on port 9000, then b, then c, which is 14074, 14077, 14075, 14076. If a took the place back, the last value would be 14074 and the test would fail. Distinct ports are no alternative, because they would split the receivers over several servers and remove the limit under test. I keep the host check beside the new one.

The same test can also show that the limit holds for a receiver that comes back. Once c has connected, b and c occupy both places on the server. The first back-off of a is at most 6 seconds, so another 60 seconds take it well past the point where it wants to connect. The number of connections must still be four and a must still report "waiting". Until now the test only shows the limit for a receiver that has never been connected.

All the new expectations follow from the constants in `Backoff`, `ServerGate` and `Station`, so the station as it stands should satisfy them. The tests stay on the manual clock, so the additional simulated minutes involve no real waiting.

@@ -161,12 +161,14 @@
   EXPECT_EQ(waits.back().detail["reason"], "KiwiSDR connection lost: reset");
 }
 
-TEST(Station, TenMinutesOfGoodAudioSetTheBackoffBack) {
+// The time from the end of a connection that streamed for `stream_s` to the next connection, when
+// four failures in a row came before it; nothing if no further connection followed.
+std::optional<double> wait_after_streaming(double stream_s) {
   StationRun run({kiwi("a")});
-  // Four quick failures, then a connection that streams for ten minutes.
+  // Four quick failures, then a connection that streams for as long as the caller asks.
   std::size_t failures = 0;
-  // Empty until the event has happened, so the assertion after the run also proves that the good
-  // connection ended and that another one followed.
+  // Empty until the event has happened, so a wait is returned only if the good connection ended
+  // and another one followed.
   std::optional<double> good_start, good_end, next_connect;
   run.run_for(1500.0, [&] {
     auto all = run.connector->all();
@@ -180,11 +182,11 @@
       return;
     }
     // The four failures have used the waits of 5, 10, 20 and 40 s, so without a reset the next
-    // base would be 80 s. The fifth connection runs just over 600 s before it is ended.
+    // base would be 80 s. The fifth connection runs for stream_s before it is ended.
     if (all.size() == 5) {
       if (!good_start) good_start = run.clock->unix_seconds();
       c->audio(6000);
-      if (run.clock->unix_seconds() - *good_start >= 601.0) {
+      if (run.clock->unix_seconds() - *good_start >= stream_s) {
         c->end_reason = "KiwiSDR 127.0.0.1:8073 closed the connection";
         good_end = run.clock->unix_seconds();
       }
@@ -192,10 +194,26 @@
       next_connect = run.clock->unix_seconds();
     }
   });
-  ASSERT_TRUE(good_end && next_connect);
+  if (!good_end || !next_connect) return std::nullopt;
+  return *next_connect - *good_end;
+}
+
+TEST(Station, TenMinutesOfGoodAudioSetTheBackoffBack) {
+  const auto wait = wait_after_streaming(601.0);
+  ASSERT_TRUE(wait);
   // The limit is the longest first wait, 5 * 1.2 = 6 s, plus the half-second poll that notices the
   // end. The server's spacing plays no part, as the last connection was opened ten minutes before.
-  EXPECT_LE(*next_connect - *good_end, 6.5);  // 5 s again, not 80
+  EXPECT_LE(*wait, 6.5);  // 5 s again, not 80
+}
+
+TEST(Station, LessThanTenMinutesOfGoodAudioKeepTheBackoffGoing) {
+  // Half a minute short of the limit, so the failures before the stream still count.
+  const auto wait = wait_after_streaming(570.0);
+  ASSERT_TRUE(wait);
+  // The fifth base of 80 s with its jitter is 64 to 96 s; the half second is again the poll that
+  // notices the end.
+  EXPECT_GE(*wait, 64.0);
+  EXPECT_LE(*wait, 96.5);
 }
 
 TEST(Station, HowAConnectionEndedDecidesTheNextAttempt) {
@@ -274,7 +292,13 @@
   // Three receivers share one server that allows two connections, and the fourth has a server of
   // its own. The first poll can therefore open one connection on each server, and b has to wait
   // for the spacing.
-  StationRun run({kiwi("a"), kiwi("b"), kiwi("c"), kiwi("other", 9000)}, kMidnight + 12 * 3600.0, 2);
+  std::vector<ReceiverConfig> receivers{kiwi("a"), kiwi("b"), kiwi("c"), kiwi("other", 9000)};
+  // A connection doesn't carry its receiver's name, and a, b and c have the same host and port. A
+  // dial frequency of its own for each receiver, 14074 to 14077 kHz, tells them apart.
+  for (std::size_t i = 0; i < receivers.size(); ++i) {
+    receivers[i].tuning.freq_khz = 14074.0 + static_cast<double>(i);
+  }
+  StationRun run(receivers, kMidnight + 12 * 3600.0, 2);
   run.station->poll();
   // The other server does not wait for this one.
   ASSERT_EQ(run.connector->all().size(), 2u);
@@ -294,6 +318,14 @@
   run.run_for(1.0);
   ASSERT_EQ(run.connector->all().size(), 4u);
   EXPECT_EQ(run.connector->last()->params.host, "127.0.0.1");
+  // In the order of connecting: a, other, b, and c in the place that a left.
+  std::vector<double> dials;
+  for (const auto& c : run.connector->all()) dials.push_back(c->params.freq_khz);
+  EXPECT_EQ(dials, (std::vector<double>{14074.0, 14077.0, 14075.0, 14076.0}));
+  // Now b and c hold both places, so a has to stay out long after its back-off of at most 6 s.
+  run.run_for(60.0);
+  EXPECT_EQ(run.connector->all().size(), 4u);
+  EXPECT_EQ(run.station->report().receivers[0].state, "waiting");
 }
 
 // The station watches the connection's audio level, with audio events off (no Base64 of every
